The turnover matrix report does far more work than its result needs when the period is long or the chart of accounts is wide. It has the totals keep complete journal entries although it uses just the two accounts and the amount. It also finds table columns by name again for each record and each matrix cell, and repeats the additions to parent accounts for every account pair. Please make a run cheaper in these three respects. The rows, columns, amounts, totals, progress messages and the ability to stop a run must stay as they are.

The report needs very little from the journal. CollectPairs works on IDACCDT_, IDACCCT_ and SUM_, and it adds SUM_ up by the pair of credit and debit account. Yet cmdGetReportExecute calls CalculateTotals(false, true) straight after SetTotalsFromParams and states nowhere that three columns are enough. TBookkeepingTotals keeps every column of the journal when KeptEntryColumns is empty, so a run over a year carries texts, analytics and currency data that this form does not use.

The totals class already has the two settings this form needs. KeptEntryColumns takes a comma-separated list of columns, and KeptEntrySums declares that the caller reads the kept entries only as sums by those columns. This form meets that condition, because the accounts decide whether an entry counts and the amount is merely added. I set both after SetTotalsFromParams, since that call fills the object from the parameter record and may reset other settings on the way.

Grouping raises one question that I have to settle first. An entry with a zero amount is skipped before its pair is made, so it adds no column, while entries of 100 and -100 on one pair leave a pair of 0 that keeps its column. If the totals merged those two entries into a single 0, the column would vanish. They do not, because entries are grouped by the signs of their amounts as well. The 100 and the -100 arrive as two rows, the pair is still made, and its sum is still 0.

The second cost is finding columns by name. In WriteMatrixRows each cell builds a key from an underscore and MatrixColumnName(cell.key()), and SetFieldValue then has to find the column for that key. The answer is the same for every row, because the matrix gets its fields once in CreateMatrixTable. The cost therefore grows with the number of filled cells, although only the number of columns matters. The pair table has the same pattern on a smaller scale, with three keys per record when it is written and three more when it is read back.

I look the fields up once per walk instead. TPairFields holds the three fields of the pair table, and TMatrixFields holds the type, account and total fields plus a hash from account code to turnover field. Both use FieldOfKey, which TDnDataSet offers for the same kind of key, so the naming rule stays in MatrixColumnName. The field objects belong to the data set, and nothing in these walks closes it or rebuilds its fields, so the pointers remain valid.

Writing through a field needs the record to be in edit or insert state, and both loops call Insert before they write and Post afterwards. Amounts go through TotalsFields::SetMoney, which ignores a null field, and the small WriteIntField does the same for integers. If a column were missing, the amount or number would simply not be written, which is probably also what SetFieldValue leads to today. I leave the two code columns of the matrix with their present calls, because WriteClippedText takes the data set and a key, and there are only two such columns per row.

The third cost is in FillMatrix. For each pair it climbs from the debit account through its parents and calls AddToMatrixRow for every shown account, then once more for the credit turnover row. AddToMatrixRow probably adds the amount to each code in FCreditColumns, so each call costs one string hash per credit column. FCreditColumns changes only with the credit account, which means that many pairs in a row repeat the same set of columns.

Since kPairIndex puts the credit account first, all pairs of one credit account follow each other. I can therefore sum by debit account id in a plain map while the credit account stays the same, and pass the finished sums to AddToMatrixRow when it changes. The lambda spread does that: it rebuilds FCreditColumns, adds one amount per debit account, adds the turnover, and clears its own sums. It runs on each change and once more after the loop, because the last credit account has no successor to trigger it.

Take credit account 60.1 under 60, with debit accounts 10.1 for 100 and 10.2 for 50, both under 10, and sub-accounts visible. Today the first pair calls AddToMatrixRow for 10.1, for 10 and for the turnover row, and the second pair calls it for 10.2, for 10 and for the turnover row. That is six calls, each covering the columns 60.1 and 60. With the new lines the map holds 100 for 10.1, 50 for 10.2 and 150 for 10, and the turnover is 150, so four calls are enough. The matrix is the same either way.

For the same four rows, WriteMatrixRows today makes eight keyed writes for the cells and twelve for the type, account and total columns, twenty in all. With the fields held in TMatrixFields there are five lookups for the whole matrix: two credit columns and three fixed ones. Another hundred debit accounts would add no lookups of this kind, whereas today each of them adds at least four.

An empty pair table needs care. The loop then never runs, but spread is still called after it, and without a check it would create a turnover row of 0 that does not exist today. The starting value -1 for credit stands for no account, and spread returns at once when it finds it. I test credit and not whether the map is empty, because a pair whose debit account has no shown chain still has to count in the turnover row, as it does now.

Cancelling pairs also have to survive the new summing. A pair of 0 makes an entry of 0 in the map through operator[], so its row and cells are still created. The loop still calls ShowWalkProgress for every pair with the same text and returns false before WriteMatrixRows when the run is broken. If pairs of one credit account were ever not adjacent, spread would just run more often, and the sums would still be right.

I considered dropping the pair table and filling the matrix directly from the map in CollectPairs, which would save one more walk. But ReportTable is the report's own table and something else may read the pairs from it, so I keep it filled in the same order. I also leave AddAccountChain inside the entry walk, because Columns() is public, and moving the call would change what it returns after a run that is broken halfway.

Tests should pin the results, since the aim is that they do not move. The most useful case has two credit accounts with sub-accounts that share debit accounts, run with sub-accounts visible and hidden, comparing every cell, ITOG_ and the turnover row. Beside it belong a pair of 100 and -100 that keeps its column and row, a zero entry that adds no column, and a period without entries that gives a matrix without rows. A period of several whole months is worth including, because the totals can deliver grouped entries there.

@@ -4,7 +4,8 @@
  * then spreads those pairs over matrix rows held in FRows and writes them to FMatrix for the
  * report. The order is fixed: collecting the pairs also gathers FColumns, and these codes decide
  * which fields the matrix table is created with. FSubAccountsVisible is read once per run and
- * governs rows and columns alike.
+ * governs rows and columns alike. Table fields are looked up once per walk and not per record,
+ * because the matrix of a wide chart has a great many cells.
  */
 #include "reports/ledger/uR2012RepForm.h"
 
@@ -32,11 +33,57 @@
 
 using TotalsFields::Int;
 using TotalsFields::Money;
+using TotalsFields::SetMoney;
 
 // The credit account comes first so that pairs of one credit account follow each other; FillMatrix
-// relies on this to rebuild its column list only when the credit account changes.
+// relies on this to spread the turnover of a credit account over the matrix once, not per pair.
 const QString kPairIndex = QStringLiteral("_IDACCCT_;IDACCDT_");
 const QString kCreditRowLabel = QStringLiteral("Кред.Обороты");
+// All that CollectPairs reads of an entry; a column it starts to read must be added here.
+const QString kEntryColumns = QStringLiteral("IDACCDT_,IDACCCT_,SUM_");
+
+// The fields of the pair table, looked up once for a walk over it. A field the table lacks is
+// null: it reads as 0 and is not written.
+struct TPairFields
+{
+    cds::Field* Credit;
+    cds::Field* Debit;
+    cds::Field* Sum;
+
+    explicit TPairFields(TDnDataSet& t)
+        : Credit(t.FieldOfKey(QStringLiteral("_IDACCCT_"))),
+          Debit(t.FieldOfKey(QStringLiteral("_IDACCDT_"))),
+          Sum(t.FieldOfKey(QStringLiteral("_SUM_")))
+    {
+    }
+};
+
+// The number fields of the matrix table, looked up once for all its rows. The two code columns are
+// not here, since WriteClippedText takes them by key.
+struct TMatrixFields
+{
+    cds::Field* Type;
+    cds::Field* Account;
+    cds::Field* Total;
+    QHash<QString, cds::Field*> Turnovers;  // by the code of the credit account
+
+    TMatrixFields(TDnDataSet& m, const QStringList& codes)
+        : Type(m.FieldOfKey(QStringLiteral("_TYPE_"))),
+          Account(m.FieldOfKey(QStringLiteral("_IDACC_"))),
+          Total(m.FieldOfKey(QStringLiteral("_ITOG_")))
+    {
+        Turnovers.reserve(codes.size());
+        for (const QString& code : codes)
+            Turnovers.insert(code, m.FieldOfKey(QLatin1Char('_') + TR2012RepForm::MatrixColumnName(code)));
+    }
+};
+
+// The counterpart of SetMoney for ids and kinds: a null field is passed over.
+void WriteIntField(cds::Field* f, int value)
+{
+    if (f)
+        f->SetValue(cds::Value(value));
+}
 
 }  // namespace uR2012RepForm
 
@@ -144,6 +191,11 @@
     if (!OpenReportTableAfresh(*ReportTable, kPairIndex))
         return;
     SetTotalsFromParams(*Totals, *ParamRecord);
+    // The report wants nothing but sums by account pair, so the totals need not keep whole entries
+    // and may hand over entries of one pair already added up. Set after the parameters, so that
+    // filling them can't undo it.
+    Totals->KeptEntryColumns = kEntryColumns;
+    Totals->KeptEntrySums = true;
     Totals->CalculateTotals(false, true);
     if (Broken || Totals->Cancelled)
         return;
@@ -179,7 +231,9 @@
     const cds::Field* debitField = entries->FindField(QStringLiteral("IDACCDT_"));
     const cds::Field* creditField = entries->FindField(QStringLiteral("IDACCCT_"));
     const cds::Field* sumField = entries->FindField(QStringLiteral("SUM_"));
-    // The pairs are summed first and written to the pair table in its key order.
+    // The pairs are summed first and written to the pair table in its key order. A record here may
+    // stand for several entries of one pair, but then their amounts have the same sign, so it is 0
+    // only if each of them is.
     std::map<std::pair<int, int>, TMoney> pairs;
     const int count = entries->RecordCount();
     int number = 0;
@@ -202,11 +256,12 @@
             AddAccountChain(credit, FColumns);
     }
     TDnDataSet& t = *ReportTable;
+    const TPairFields fields(t);
     for (const auto& [pair, amount] : pairs) {
         t.Insert();
-        t.SetFieldValue(QStringLiteral("_IDACCCT_"), cds::Value(pair.first));
-        t.SetFieldValue(QStringLiteral("_IDACCDT_"), cds::Value(pair.second));
-        t.SetFieldValue(QStringLiteral("_SUM_"), cds::Value(MoneyToDouble(amount)));
+        WriteIntField(fields.Credit, pair.first);
+        WriteIntField(fields.Debit, pair.second);
+        SetMoney(fields.Sum, amount);
         t.Post();
     }
     return true;
@@ -230,7 +285,7 @@
                            {QStringLiteral("IDACC_"), cds::FieldType::Integer},
                            {QStringLiteral("CODEACC_"), cds::FieldType::String, 20},
                            {QStringLiteral("BCODEACC_"), cds::FieldType::String, 20}};
-    // One field per collected code, named through MatrixColumnName as in WriteMatrixRows; a code
+    // One field per collected code, named through MatrixColumnName as in TMatrixFields; a code
     // missing here would have no field to be written to.
     for (const QString& code : FColumns)
         defs.push_back({MatrixColumnName(code), cds::FieldType::Float});
@@ -248,31 +303,50 @@
 bool TR2012RepForm::FillMatrix()
 {
     TDnDataSet& t = *ReportTable;
+    const TPairFields fields(t);
     const int count = t.RecordCount();
     int number = 0;
-    // Matches no account, so the first pair rebuilds FCreditColumns, which may still hold codes of
-    // an earlier run.
-    int lastCredit = -1;
     const TTotalsChart& chart = Totals->Chart();
+    // The credit account whose pairs are being read; -1 stands for none before the first pair.
+    int credit = -1;
+    // Its turnover by shown debit account, parents included, and over all its pairs.
+    std::map<int, TMoney> debits;
+    TMoney turnover = 0;
+    // Adds the sums of the credit account to the matrix rows and empties them for the next one.
+    const auto spread = [&] {
+        // Without this an empty pair table would get a credit turnover row of 0.
+        if (credit == -1)
+            return;
+        // The list may still hold codes of another credit account or of an earlier run.
+        FCreditColumns.clear();
+        AddAccountChain(credit, FCreditColumns);
+        for (const auto& [account, amount] : debits)
+            AddToMatrixRow(0, account, amount);
+        AddToMatrixRow(1, 0, turnover);
+        debits.clear();
+        turnover = 0;
+    };
     for (t.First(); !t.ctClientDataSet1->Eof(); t.Next()) {
         if (!ShowWalkProgress(*this, QStringLiteral("Заполнение таблицы "), ++number, count))
             return false;
-        const int credit = RefIdOf(t.GetFieldValue(QStringLiteral("_IDACCCT_")));
-        const int debit = RefIdOf(t.GetFieldValue(QStringLiteral("_IDACCDT_")));
-        const TMoney amount = MoneyOf(t.GetFieldValue(QStringLiteral("_SUM_")));
-        if (credit != lastCredit) {
-            lastCredit = credit;
-            FCreditColumns.clear();
-            AddAccountChain(credit, FCreditColumns);
+        const int pairCredit = Int(fields.Credit);
+        const int debit = Int(fields.Debit);
+        const TMoney amount = Money(fields.Sum);
+        if (pairCredit != credit) {
+            spread();
+            credit = pairCredit;
         }
-        // The debit account and, as far as shown, its parents each get the amount.
+        // The debit account and, as far as shown, its parents each get the amount. An amount of 0
+        // makes its entry too, so that the row of a pair that cancels out stays in the matrix.
         for (const TTotalsChartAccount* a = chart.Find(debit); a; a = a->ParentId ? chart.Find(a->ParentId) : nullptr)
             if (FSubAccountsVisible || a->ParentId == 0)
-                AddToMatrixRow(0, a->Id, amount);
+                debits[a->Id] += amount;
         // Stands outside the climb over debit parents, so each pair counts once here however deep
         // its debit account lies.
-        AddToMatrixRow(1, 0, amount);
-    }
+        turnover += amount;
+    }
+    // No further pair follows to set off the last credit account.
+    spread();
     WriteMatrixRows();
     return true;
 }
@@ -292,10 +366,11 @@
 void TR2012RepForm::WriteMatrixRows()
 {
     TDnDataSet& m = *FMatrix;
+    const TMatrixFields fields(m, FColumns);
     for (const auto& [key, row] : FRows) {
         m.Insert();
-        m.SetFieldValue(QStringLiteral("_TYPE_"), cds::Value(key.second));
-        m.SetFieldValue(QStringLiteral("_IDACC_"), cds::Value(key.first));
+        WriteIntField(fields.Type, key.second);
+        WriteIntField(fields.Account, key.first);
         if (key.second == 1) {
             // The label stands in both code columns, so that the sheet shows it with chart codes too.
             m.SetFieldValue(QStringLiteral("_BCODEACC_"), cds::Value(kCreditRowLabel));
@@ -310,8 +385,8 @@
         // Only codes that received an amount are set. Sums are kept as integers until this point
         // and become doubles only when written.
         for (auto cell = row.Cells.constBegin(); cell != row.Cells.constEnd(); ++cell)
-            m.SetFieldValue(QLatin1Char('_') + MatrixColumnName(cell.key()), cds::Value(MoneyToDouble(cell.value())));
-        m.SetFieldValue(QStringLiteral("_ITOG_"), cds::Value(MoneyToDouble(row.Total)));
+            SetMoney(fields.Turnovers.value(cell.key()), cell.value());
+        SetMoney(fields.Total, row.Total);
         m.Post();
     }
 }
